Several checks in the player-movement drawing tests accept pictures they are meant to reject. The check for a faded copy before the delay samples a spot below the player's box, where no copy could be. A still move counts as undrawn when one pixel is merely not red, and a pixel counts as red whatever its blue value. The freeze-frame test paints onto an image with uninitialised pixels. Make these checks, and the loose ones on sprite, copy and arrow extent, fail when the drawing is wrong. The drawing code stays as it is.

The clearest fault is at the end of the timing test. The comment says that before the delay there is no faded copy either, and the assertion behind it is `isClear(before, 200, 380)`. The filmed player's box runs from y 250 to y 350, since its centre is (200, 300) and its height is 100. A copy of the player lies in that box, so row 380 is 30 pixels below anything the copy could touch. The assertion holds whether or not a copy is drawn.

Moving the sample into the box does not help on its own. Before the delay the sprite stands exactly where the copy would be, and the sprite is opaque, so at (200, 300) the picture is pure red in both cases. The copy can only be noticed through a sprite that lets it show. That is why `red` needs an alpha and `drawn` needs a way to take another sprite. Both get default arguments, so the existing calls keep their meaning.

With a sprite of alpha 128, the pixel at (200, 300) has alpha 128 when only the sprite is drawn. If a copy at the default fade of 0.65 lay underneath, the copy would contribute about 0.33 and the total would be about 0.66, or roughly 169. Today's assertion at row 380 reports success for both pictures. I could assert the number 128 directly, but that would also fix details of compositing that this test is not about.

Instead I compare two drawings at 0.5 seconds, one with the original kept and one with it erased. The erased variant never has a copy, which the faded-copy test already establishes with its expected alpha of 0. If the two pictures are equal, no copy was drawn before the delay. Two guards keep the comparison honest: the sprite must be present at (200, 300), and at 10 seconds, when the copy is due, the same two variants must differ. Without the second guard, a comparison that could never tell the variants apart would pass unnoticed.

The arrow check in the same loop is loose in one direction. It compares `qAlpha(...) > 200` with `arrowAt`, so in the row that expects no arrow, an arrow at alpha 150 gives false and passes. Half-visible is not absent. I split the two expectations: where the arrow is due the alpha must exceed 200 as before, and where it is not due the pixel must be fully clear.

The sprite's place is also only roughly pinned. A column such as 500 is covered by any 60-pixel sprite whose centre is within about 30 pixels of it. `PlayerMovement::center` is declared to give the moved player's centre in reference-canvas points, so I use it as the expected centre and test both sides: 25 pixels out must be red and 35 pixels out must not be. For the finished move with its centre at 800, that means red at 775 and 825 and not red at 765 and 835. The five-pixel margin on each side of the true edge at 30 absorbs rounding and smoothing. The literal columns stay, because they catch an error that `center` and `draw` would share.

`isRed` looks at alpha, red and green but not at blue. A magenta pixel (255, 0, 255) therefore counts as red today. The sprite is filled with pure red, so requiring blue to be 0 states what the helper's name promises. This makes the positive checks stricter. It also makes the negative ones, which expect a pixel not to be red, slightly easier to satisfy, but a magenta smear would be an odd failure there and the exact-extent checks limit that risk.

The still-move test is named for drawing only when the size changes, yet for the scales that should draw nothing it asks only whether (200, 300) is red. Suppose the sprite is skipped but the faded copy is still painted: that pixel becomes grey, `isRed` returns false, and the test passes. The new `isBlank` compares the whole picture with a transparent one, so the same grey copy now fails. For a scale of 1.01 the picture must not be blank, and the red check stays. I also print the scale, because a bare true against false does not say which row failed.

The final-scale test describes a sprite of 120 × 200 standing on y 350. It checks outside the left, right and top edges but not below the feet, which is the edge its name is about. A sprite reaching down to 360 would satisfy every listed point. Adding (800, 355) closes that. The route arrow may well colour that pixel, so I only require it not to be red, which matches the other outside points.

For the faded copy, the test samples one pixel and compares red with green. Grey needs blue to agree too, so I add that comparison. I also check four more points inside the box for the same alpha, and three points five pixels outside the left, right and top edges for being clear. I leave the bottom edge out, because the arrow starts at foot level and would disturb both samples. In the erased row the expected alpha is 0, so all the inside points must be clear there as well.

The hidden-arrow check has the same single-sample weakness: only (500, 350) is examined, and a leftover head or dash elsewhere would escape. The copy ends at x 230 and the arrived sprite begins at x 770, so the stretch from 240 to 760 along y 350 should be empty, and I sample it every ten pixels. For the corner route, the blue pixel at (350, 475) proves that the first leg is drawn, but not that the straight arrow is gone. Requiring (500, 350) to be clear settles that, since the corner route passes far below it.

In the freeze test, `target` is constructed and handed to a painter without being filled, and a new `QImage` of that size holds uninitialised memory. If the composition failed to lay the picture, the result would depend on whatever that memory contained. I fill it with transparent pixels and add a check that (1000, 600), well away from the move, shows the grass colour (40, 120, 50). I also bound the sprite's left and right edges there, so the full composition is held to the same placement as the direct drawing.

I considered comparing against stored reference pictures, which would cover every pixel at once. That would tie the tests to antialiasing details and to the Qt version, while the present style of named points with margins avoids this. Whole-picture comparison is used only where both sides come from the same run or where the expectation is an empty canvas.

All of this rests on the drawing already behaving as the comments and test names say: no copy before the delay, nothing for a still move, a grey copy filling the box. I take those statements as the contract. If a stricter check fails, the drawing departs from that contract and is the first place to look, rather than a reason to relax the check again.

@@ -19,28 +19,36 @@
     return g;
 }
 
-QImage red() {
+QImage red(int alpha = 255) {
     QImage sprite(60, 100, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(QColor(255, 0, 0));
+    sprite.fill(QColor(255, 0, 0, alpha));
     return sprite;
 }
 
-QImage drawn(const Graphic& g, double time, bool erasing = false, double alpha = 1) {
+QImage drawn(const Graphic& g, double time, bool erasing = false, double alpha = 1,
+             const QImage& sprite = red()) {
     QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    PlayerMovement::draw(p, g, red(), time, alpha, erasing);
+    PlayerMovement::draw(p, g, sprite, time, alpha, erasing);
     p.end();
     return canvas;
 }
 
 bool isRed(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
-    return c.alpha() == 255 && c.red() == 255 && c.green() == 0;
+    return c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0;
 }
 
 bool isClear(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Nothing was drawn anywhere.
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
 }
 
 TEST(PlayerMovementDraw, TimingPlacesTheSprite) {
@@ -64,14 +72,32 @@
         const QImage image = drawn(g, c.time);
         EXPECT_TRUE(isRed(image, c.spriteX, 300)) << c.time;
         EXPECT_FALSE(isRed(image, c.clearX, 300)) << c.time;
-        EXPECT_EQ(qAlpha(image.pixel(330, 350)) > 200, c.arrowAt) << c.time;
-    }
-    // Before the delay no faded copy either.
+        // Its 60 columns lie around the centre of the move.
+        const double middle = PlayerMovement::center(g, c.time).x();
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(isRed(image, qRound(middle + side * 25), 300)) << c.time << " " << side;
+            EXPECT_FALSE(isRed(image, qRound(middle + side * 35), 300)) << c.time << " " << side;
+        }
+        if (c.arrowAt) {
+            EXPECT_GT(qAlpha(image.pixel(330, 350)), 200) << c.time;
+        } else {
+            EXPECT_TRUE(isClear(image, 330, 350)) << c.time;
+        }
+    }
+    // Before the delay no faded copy either. It would lie exactly under the sprite, so it is
+    // looked for through a translucent one: the picture must be that of an erased original,
+    // which never has a copy.
     Graphic g = movement();
     g.moveDelay = 1.0;
     const QImage before = drawn(g, 0.5);
     EXPECT_TRUE(isRed(before, 200, 300));
     EXPECT_TRUE(isClear(before, 200, 380));
+    const QImage kept = drawn(g, 0.5, false, 1, red(128));
+    const QImage erased = drawn(g, 0.5, true, 1, red(128));
+    EXPECT_FALSE(isClear(kept, 200, 300));
+    EXPECT_TRUE(kept == erased);
+    // After the move the copy tells the two apart.
+    EXPECT_FALSE(drawn(g, 10, false, 1, red(128)) == drawn(g, 10, true, 1, red(128)));
 }
 
 TEST(PlayerMovementDraw, TheFinalScaleKeepsTheFeet) {
@@ -81,7 +107,8 @@
     // 120 × 200 standing on y 350: x 740 … 860, y 150 … 350.
     for (const QPoint p : {QPoint(745, 155), QPoint(855, 345), QPoint(800, 200)})
         EXPECT_TRUE(isRed(image, p.x(), p.y())) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(735, 200), QPoint(865, 200), QPoint(800, 145)})
+    // The last one is just below the feet.
+    for (const QPoint p : {QPoint(735, 200), QPoint(865, 200), QPoint(800, 145), QPoint(800, 355)})
         EXPECT_FALSE(isRed(image, p.x(), p.y())) << p.x() << "," << p.y();
 }
 
@@ -94,7 +121,10 @@
         Graphic g = movement();
         g.points[2] = {200.0 / 1280, 300.0 / 720};
         g.moveScale = c.scale;
-        EXPECT_EQ(isRed(drawn(g, 10), 200, 300), c.drawn);
+        const QImage image = drawn(g, 10);
+        EXPECT_EQ(isRed(image, 200, 300), c.drawn) << c.scale.value_or(1);
+        // Undrawn means no faded copy and no arrow either.
+        EXPECT_EQ(isBlank(image), !c.drawn) << c.scale.value_or(1);
     }
 }
 
@@ -115,7 +145,14 @@
             // Red without colour is its luma (0.2125), 0.3 brighter.
             EXPECT_NEAR(copy.redF(), 0.5125, 0.02);
             EXPECT_NEAR(copy.greenF(), copy.redF(), 0.01);
+            EXPECT_NEAR(copy.blueF(), copy.redF(), 0.01);
         }
+        // The copy fills the box, x 170 … 230 from y 250 down, and ends with it. The arrow
+        // starts at the feet, so the bottom edge is left out.
+        for (const QPoint p : {QPoint(175, 255), QPoint(225, 255), QPoint(175, 300), QPoint(225, 300)})
+            EXPECT_NEAR(image.pixelColor(p.x(), p.y()).alphaF(), c.alpha, 0.01) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(165, 300), QPoint(235, 300), QPoint(200, 245)})
+            EXPECT_TRUE(isClear(image, p.x(), p.y())) << p.x() << "," << p.y();
     }
     // The layer is dimmed as one: the sprite over the arrow does not let the arrow show through.
     Graphic g = movement();
@@ -130,13 +167,19 @@
     g.colorRGB = RGB{0, 0, 1};
     EXPECT_EQ(drawn(g, 10).pixelColor(500, 350), QColor(0, 0, 255));
     g.moveArrow = false;
-    EXPECT_TRUE(isClear(drawn(g, 10), 500, 350));
+    // Hidden along the whole way between the faded copy and the sprite.
+    const QImage hidden = drawn(g, 10);
+    for (int x = 240; x <= 760; x += 10)
+        EXPECT_TRUE(isClear(hidden, x, 350)) << x;
     // Far from the box and the sprite: the first leg of a corner route, whose arrow turns 50
     // below (500, 550).
     g.moveArrow = true;
     g.movePathStyle = PlayerMovePathStyle::polyline;
     g.moveWaypoints = std::vector<Point>{{500.0 / 1280, 550.0 / 720}};
-    EXPECT_EQ(drawn(g, 10).pixelColor(350, 475), QColor(0, 0, 255));
+    const QImage corner = drawn(g, 10);
+    EXPECT_EQ(corner.pixelColor(350, 475), QColor(0, 0, 255));
+    // The straight arrow is gone.
+    EXPECT_TRUE(isClear(corner, 500, 350));
 }
 
 // Through the frame composition of a freeze with the players in front, as preview and export
@@ -154,6 +197,7 @@
     QImage players(1280, 720, QImage::Format_ARGB32_Premultiplied);
     players.fill(Qt::transparent);
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
     Renderer::FrameInputs in;
     in.localTime = 10;
     in.animationTime = 10;
@@ -165,6 +209,12 @@
     painter.end();
     EXPECT_EQ(target.pixelColor(500, 350), QColor(Qt::white));
     EXPECT_TRUE(isRed(target, 800, 300));
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(isRed(target, 800 + side * 25, 300)) << side;
+        EXPECT_FALSE(isRed(target, 800 + side * 35, 300)) << side;
+    }
+    // Away from the move the grass is as filmed.
+    EXPECT_EQ(target.pixelColor(1000, 600), QColor(40, 120, 50));
 }
 
 } // namespace player_movement_draw_test
